When the Cancel checks of a held install or uninstall fail, the output shows mostly bare expressions. It does not say what the user would have seen, nor whether the Cancel itself touched the installed files on the message thread. Both tests should describe each failed Cancel expectation in plain words, and the uninstall test should tell a Cancel that waited from a look that ended later.

After `RemoveProductFromQueues`, both Cancel tests check the stage, the current slot and `IsBusy` with no text of their own. A failure there prints an expression and its values, so the reader has to work out which part of the window misbehaved. In the uninstall test, `stall.heldNow()` is read once, after `messageThreadAnswers()` and the state checks, and that check has no message either. The install test already reads it directly after the Cancel and says "the Cancel waited for the held look".

The position matters as much as the wording. Suppose the uninstall's Cancel blocks until the stall's own 20-second guard opens the gate. At present `heldNow()` is then 0 at the last line, and the output says only that 0 is not greater than 0. The same output appears if the Cancel returns at once but the message loop blocks afterwards. With a check directly after the Cancel, the first situation fails there with "the Cancel waited for the held look". The second passes that check and fails only the later one, which says that the held look ended before the window was seen answering.

I also want both tests to check `heldOnArmingThread()` right after the Cancel. If the Cancel makes one call below the system root on the message thread, that count becomes 1, and the new check prints the path through `pathsHeldOnArmingThread()`. Today the install test blames such a failure on waiting for the look, although the Cancel made a disk call of its own. This expectation asks nothing new of the program: a call held on the message thread would keep the Cancel from returning until the gate opened for every thread, and the existing `heldNow()` checks would then most likely fail already. When the Cancel behaves, the count is 0 and the check passes.

A shared helper for the checks after a Cancel is tempting, but the two tests ask for different slots, `GetCurrentUninstall` and `GetCurrentInstall`, and a failure inside a helper would point at the helper's line instead of the test's. Messages written at each check keep the line and the explanation together, and they follow the style of the message that the install test already has. I use `EXPECT` rather than `ASSERT` for the new checks, so that the test still reaches `stall.release()` and one run reports every broken expectation.

No existing expectation goes away. The uninstall test keeps its final `heldNow()` check and gains the earlier one, because the two cover different moments. Its comment should also say that the Cancel returns while the look is still held, since the test now checks exactly that. The program needs no change. What the tests pin down is that the Cancel returns with the look still held, makes no held call on the message thread, and leaves the product normal and the queue idle.

@@ -235,13 +235,17 @@
         ASSERT_EQ (stall.heldOnArmingThread(), 0) << stall.pathsHeldOnArmingThread().joinIntoString (", ");
         ASSERT_EQ (glasswing->GetStage(), CP_WAITING_TO_UNINSTALL);
 
-        // The tile's Cancel: the product reads normal and the queue is idle at once.
-        EXPECT_TRUE (manager->RemoveProductFromQueues (glasswing));
-        EXPECT_TRUE (messageThreadAnswers());
-        EXPECT_EQ (glasswing->GetStage(), CP_NORMAL);
-        EXPECT_EQ (manager->GetCurrentUninstall(), nullptr);
-        EXPECT_FALSE (manager->IsBusy());
-        EXPECT_GT (stall.heldNow(), 0);
+        // The tile's Cancel returns while the look is still held: the product reads normal and
+        // the queue is idle at once.
+        EXPECT_TRUE (manager->RemoveProductFromQueues (glasswing)) << "the Cancel did not take the uninstall out of the queues";
+        EXPECT_GT (stall.heldNow(), 0) << "the Cancel waited for the held look";
+        EXPECT_EQ (stall.heldOnArmingThread(), 0) << "the Cancel looked at the installed files on the message thread: "
+                                                  << stall.pathsHeldOnArmingThread().joinIntoString (", ");
+        EXPECT_TRUE (messageThreadAnswers()) << "the window did not answer after the Cancel";
+        EXPECT_EQ (glasswing->GetStage(), CP_NORMAL) << "the product does not read normal after the Cancel";
+        EXPECT_EQ (manager->GetCurrentUninstall(), nullptr) << "the cancelled uninstall still holds its slot";
+        EXPECT_FALSE (manager->IsBusy()) << "the queue is still busy after the Cancel";
+        EXPECT_GT (stall.heldNow(), 0) << "the held look ended before the window was seen answering";
 
         stall.release();
         ASSERT_TRUE (stall.waitUntilNoneHeld());
@@ -273,12 +277,14 @@
         ASSERT_EQ (manager->GetCurrentInstall(), glasswing);
 
         // The tile's Cancel returns while the look is still held: the window never waits for it.
-        EXPECT_TRUE (manager->RemoveProductFromQueues (glasswing));
+        EXPECT_TRUE (manager->RemoveProductFromQueues (glasswing)) << "the Cancel did not take the install out of the queues";
         EXPECT_GT (stall.heldNow(), 0) << "the Cancel waited for the held look";
-        EXPECT_TRUE (messageThreadAnswers());
-        EXPECT_EQ (glasswing->GetStage(), CP_NORMAL);
-        EXPECT_EQ (manager->GetCurrentInstall(), nullptr);
-        EXPECT_FALSE (manager->IsBusy());
+        EXPECT_EQ (stall.heldOnArmingThread(), 0) << "the Cancel looked at the installed files on the message thread: "
+                                                  << stall.pathsHeldOnArmingThread().joinIntoString (", ");
+        EXPECT_TRUE (messageThreadAnswers()) << "the window did not answer after the Cancel";
+        EXPECT_EQ (glasswing->GetStage(), CP_NORMAL) << "the product does not read normal after the Cancel";
+        EXPECT_EQ (manager->GetCurrentInstall(), nullptr) << "the cancelled install still holds its slot";
+        EXPECT_FALSE (manager->IsBusy()) << "the queue is still busy after the Cancel";
 
         stall.release();
         ASSERT_TRUE (stall.waitUntilNoneHeld());
